The names of the profile settings' JSON members are spelled out separately where the settings are sent to the page and where they are read back, up to four times for one member. The two directions can drift apart, and every new setting means several matching changes. Reading also accepts any integer as dailyLimit and squeezes it into an int, so 4294967296 typically becomes 0 without complaint. Each setting that goes both ways should be described once. A dailyLimit that does not fit an int should be refused like any other bad member. Other input and the JSON sent must stay as they are.

SettingsJson and SettingsFromJson are two halves of one agreement with the page, but nothing ties them together. SettingsJson spells each member name once. SettingsFromJson spells "unitsLimit", "priceLimit", "dailyLimit" and "followShop" three times each: once for contains(), once for the type check and once for the get. So the name of a limit stands in four places that must match. A typo in one of them still compiles, and it shows up only when a save is refused or a const value is indexed at a missing key.

The shape of the reader makes this worse. The three lists go through StringList, while the four scalar members share one long condition whose order matters, because contains() has to stand before each index into the const `value`. Then the same four members are listed again to be copied. Adding a setting means touching the writer, one of the two conditions and, for a scalar, the copying as well. If the copying is forgotten, the member is demanded from the page and then silently dropped.

There is also a real fault in how dailyLimit is read. The check is is_number_integer, which says nothing about size, and the value is then taken with get<int>(). The JSON library holds integers in 64 bits, and get<int>() simply converts. An integer that an int cannot hold therefore passes every check and comes out as a different number.

Take a body that is complete and correct except that dailyLimit is 4294967296. Under the present lines it passes is_number_integer, and on the usual compilers get<int>() keeps the low 32 bits, so settings.dailyLimit becomes 0. In the hub's profile view a dailyLimit of 0 means no limit, and it probably means the same in the settings, so a very large limit turns into none at all. With 2147483648 the result is -2147483648 instead. In both cases the caller gets a settings object that looks valid.

Under the new lines both bodies give std::nullopt, because the integer reader compares the 64-bit number with the limits of int before it converts. A dailyLimit of 30 gives 30 as before, and 2147483647 is still accepted, being the largest value that an int holds. Negative numbers within the range, such as -1, are accepted today and stay accepted. Whether a negative limit makes sense is a separate question about the meaning of the setting, and I don't want to answer it in passing here.

For the single description I use a small function template, EachSettingsMember, which calls a visitor with each key and the field that belongs to it. The writer passes a const ProfileSettings and a lambda that stores the field under its key. The reader passes a mutable one and a lambda that fills the field. Since the settings type is a template parameter, one list serves both directions, and a member added to it is sent and required at the same time.

The obvious alternative is a table of keys with pointers to members. The fields have four different types, though, so that would take four tables, or one tuple and some machinery to walk it. The visitor is plain calls that read like the JSON object itself. The library's own macros for mapping a struct are another option, but their reader reports a missing member by throwing, whereas this function has to return none. I would end up wrapping them in a try block and adding the range check on top.

allCategories has to stay outside the shared list. It is sent to the page but not read back, and putting it in the list would make it a required member and so refuse bodies that are accepted today. SettingsJson therefore sets it on its own first, and the comment there says why. After a round trip it is still at the struct's default, which is an empty vector.

On the reading side I replace StringList with one ReadValue overload for each field type, plus ReadMember, which finds the key and hands the value on. Overload resolution picks the check from the type of the field, so the type no longer has to be repeated in a condition. ReadMember uses find and compares the result with end(), so a missing key is never indexed and the reader no longer depends on the order of a long condition.

The integer overload needs some care over signedness. The parser stores a non-negative integer as unsigned 64-bit, and such a number can be larger than int64_t holds. If I read everything as int64_t, the value 18446744073709551615 would become -1 and slip through the range check. So the unsigned case is compared as uint64_t with the maximum of int, and the signed case as int64_t with both limits. A json value built in C++ from a plain int is stored as signed, and it takes the second path with the same result.

StringList could leave its output partly filled on failure, and its comment had to warn callers about that. The list overload now collects into a local vector and moves it into the field only when every item is a string. SettingsFromJson returns nothing on failure anyway, so this changes no result, but all the overloads can now follow the same rule: on false, `out` is left as it was. An empty array still gives an empty list.

What the callers get otherwise stays the same. The web API sends the result of SettingsJson and passes a request body to SettingsFromJson, and both signatures are untouched. The object that is sent has the same eight members with the same values. nlohmann::json keeps object keys sorted by default, so setting the members one by one does not alter the text either. A body that is not an object is still refused first, unknown members are still ignored, and a limit for units or price sent as a number is still refused.

In the reader the lambda combines its flag with && so that nothing more is read after the first member that fails. The visitor still runs through the remaining keys, but for seven members that costs nothing worth a more complicated early exit. The partly filled ProfileSettings is local and is never returned when the flag is false.

A test should first pin the round trip: fill every field, send the settings through both functions and compare all fields except allCategories, which must come back empty. Next, removing each of the seven required members in turn must give none, and so must giving each one a wrong type, including 5.0 and "5" for dailyLimit. For the range, 2147483647 and -2147483648 must be accepted, while 2147483648, 4294967296, -2147483649 and 18446744073709551615 must be refused. The range values are best parsed from text, so that the unsigned storage is exercised as it is for a real request.

@@ -4,8 +4,15 @@
  * value into text. The member names are what the page reads, so renaming one here means changing
  * the page as well. Optional fields go through OrNull, which keeps the member present even when
  * there is no value.
+ *
+ * The settings go both ways. EachSettingsMember lists their members once, and the builder and the
+ * reader both go through that list.
  */
 #include "serve/web_json.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "context/period_summary.h"
 #include "text/convert.h"
@@ -17,6 +24,20 @@
 nlohmann::json OrNull(const std::optional<T>& value) {
   // Both branches are spelled as json because the two sides of ?: need a common type.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The settings the page both gets and sends back, each with its key. SettingsJson and
+// SettingsFromJson share this list, so a member added here is sent and required at once.
+// `Settings` is ProfileSettings, const when the visitor only reads the fields.
+template <typename Settings, typename Visit>
+void EachSettingsMember(Settings& settings, const Visit& visit) {
+  visit("categories", settings.categories);
+  visit("filterWords", settings.filterWords);
+  visit("keepWords", settings.keepWords);
+  visit("unitsLimit", settings.unitsLimit);
+  visit("priceLimit", settings.priceLimit);
+  visit("dailyLimit", settings.dailyLimit);
+  visit("followShop", settings.followShop);
 }
 
 const char* ModeName(ProfileMode mode) {
@@ -53,17 +74,60 @@
   return "stopped";
 }
 
-// False when the key is missing, is no array or holds an item that is not a string. `out` may then
-// be partly filled, so a caller must drop it, as SettingsFromJson does. An empty array is valid
-// and gives an empty list.
-bool StringList(const nlohmann::json& value, const char* key, std::vector<std::string>* out) {
-  if (!value.contains(key) || !value[key].is_array()) return false;
-  out->clear();
-  for (const auto& item : value[key]) {
-    if (!item.is_string()) return false;
-    out->push_back(item.get<std::string>());
-  }
-  return true;
+// The ReadValue overloads take a JSON value into a field of their type; the field's type alone
+// picks the check. Each is false when the value does not fit, and then leaves `out` as it was.
+
+// A number is refused, even for the limits of units and price, whose text looks like one.
+bool ReadValue(const nlohmann::json& value, std::string* out) {
+  if (!value.is_string()) return false;
+  *out = value.get<std::string>();
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& value, bool* out) {
+  if (!value.is_boolean()) return false;
+  *out = value.get<bool>();
+  return true;
+}
+
+// is_number_integer refuses 5.0 and "5" alike. The size is checked here as well, because get<int>
+// would turn a number too large for an int into another one.
+bool ReadValue(const nlohmann::json& value, int* out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!value.is_number_integer()) return false;
+  // The parser keeps numbers from 0 up as unsigned, and the largest of them do not fit int64_t.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(kMax)) return false;
+    *out = static_cast<int>(number);
+    return true;
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < kMin || number > kMax) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// Each item must be a string. An empty array is valid and gives an empty list.
+bool ReadValue(const nlohmann::json& value, std::vector<std::string>* out) {
+  if (!value.is_array()) return false;
+  std::vector<std::string> items;
+  for (const auto& item : value) {
+    std::string text;
+    if (!ReadValue(item, &text)) return false;
+    items.push_back(std::move(text));
+  }
+  *out = std::move(items);
+  return true;
+}
+
+// False when `object` has no such key or its value does not fit the field.
+template <typename T>
+bool ReadMember(const nlohmann::json& object, const char* key, T* out) {
+  // find, since indexing a const object at a missing key is undefined.
+  const auto found = object.find(key);
+  return found != object.end() && ReadValue(*found, out);
 }
 
 }  // namespace
@@ -111,35 +175,26 @@
   return {{"profile", profile}, {"sequence", line.sequence}, {"atMs", line.atMs}, {"text", line.text}};
 }
 
-// allCategories is sent to the page but not read back by SettingsFromJson, so a round trip leaves
-// it at the struct's default.
+// allCategories is sent to the page but not read back by SettingsFromJson, so it stands outside
+// the shared list, and a round trip leaves it at the struct's default.
 nlohmann::json SettingsJson(const ProfileSettings& settings) {
-  return {{"categories", settings.categories}, {"allCategories", settings.allCategories},
-          {"filterWords", settings.filterWords}, {"keepWords", settings.keepWords},
-          {"unitsLimit", settings.unitsLimit},   {"priceLimit", settings.priceLimit},
-          {"dailyLimit", settings.dailyLimit},   {"followShop", settings.followShop}};
+  nlohmann::json value = nlohmann::json::object();
+  value["allCategories"] = settings.allCategories;
+  EachSettingsMember(settings, [&](const char* key, const auto& member) { value[key] = member; });
+  return value;
 }
 
 // All or nothing: each member read here must be present with its type, or the result is none.
 // Members it does not know are ignored.
 std::optional<ProfileSettings> SettingsFromJson(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
   ProfileSettings settings;
-  if (!value.is_object() || !StringList(value, "categories", &settings.categories) ||
-      !StringList(value, "filterWords", &settings.filterWords) || !StringList(value, "keepWords", &settings.keepWords)) {
-    return std::nullopt;
-  }
-  // contains() stands before each index, since `value` is const and indexing a missing key is
-  // undefined. is_number_integer refuses 5.0 and "5" alike, and the limits for units and price
-  // must be strings, even when they look like numbers.
-  if (!value.contains("unitsLimit") || !value["unitsLimit"].is_string() || !value.contains("priceLimit") ||
-      !value["priceLimit"].is_string() || !value.contains("dailyLimit") || !value["dailyLimit"].is_number_integer() ||
-      !value.contains("followShop") || !value["followShop"].is_boolean()) {
-    return std::nullopt;
-  }
-  settings.unitsLimit = value["unitsLimit"].get<std::string>();
-  settings.priceLimit = value["priceLimit"].get<std::string>();
-  settings.dailyLimit = value["dailyLimit"].get<int>();
-  settings.followShop = value["followShop"].get<bool>();
+  // Once a member fails, no later one is read, and the partly filled settings are dropped.
+  bool whole = true;
+  EachSettingsMember(settings, [&](const char* key, auto& member) {
+    whole = whole && ReadMember(value, key, &member);
+  });
+  if (!whole) return std::nullopt;
   return settings;
 }
 
